The simulated phone's device tests are a poor guide when something breaks. If an accepted link sends out no event, or a toast writes nothing to the log, the test reads an element of an empty list, which can crash the run and hide the other results. Other failures give only two numbers, and a failure for the empty link has a blank trace. A failed check on the events, the log or the ping switch should say what the phone actually sent, logged or answered, and a missing event or log line should be an ordinary test failure. All present expectations must stay.

These tests check what a device call leaves behind, mostly in the event list and the log. While everything works they are fine. The trouble is in how they behave when the device is wrong, and that is when their output matters most. Two places can read past the end of an empty vector, and several others fail with a message that says too little to act on.

The first unsafe read is in the link loop. The count of events is checked with EXPECT_EQ, which records a failure and carries on. For an accepted link the next check then reads opened[0] without knowing whether there is an element. Take the row for https://example.com/privacy and suppose openUrl returns true but emits nothing. The count check reports 0 against 1, and then opened[0] indexes an empty vector, which is undefined behaviour. The likely result is a crash, or a confusing comparison with garbage, and the rows after it may never run.

The second unsafe read is in the toast test, where engine::log::lines().back() is called with no check that the log holds a line. SetUp clears the log before each test, so if toast stops logging, the vector is really empty here and back() is undefined too. The toast's event is already protected, because the test asserts that there is exactly one event before it reads e[0].

For the link loop I don't want to turn the count check into an ASSERT. That would make the read safe, but it would also leave the test function at the first bad link, and the point of a table is to see which rows fail. Instead, the content of the event is compared only when there is an event to compare. This loses nothing, because an accepted link with no event has already failed the count check. With the same broken openUrl, the new lines report the count failure with the text "no events" and go on to the next link.

I also turn the branches around so that the refused case comes first and the accepted case becomes an else-if on a non-empty list. If I simply added the emptiness condition to the existing accepted branch, an accepted link without an event would fall into the else branch and be judged as a refusal, expecting one log line. That would be a second and misleading failure, so the two conditions have to stay apart.

In the toast test an assertion is the right tool, since one call is being examined and there is nothing to compare if the log is empty. An assertion ends the test, though, so the currentToast check moves ahead of the log checks. A toast that is shown but not logged then still has its on-screen text checked, and the failure reads "toasts are logged". None of these calls changes the device, so the order of the checks makes no difference to a passing run.

The remaining work is on the messages. A wrong count of events is reported today as two numbers, for instance 3 against 2 in the vibration and share test, with no sign of which event is the extra one. Two small helpers solve this: one turns a list of events into text with one JSON object per line, the other does the same for the log's lines. Both say so plainly when there is nothing to show. They are free functions in the anonymous namespace, because they need nothing from the fixture and no other file should depend on them. The log helper uses engine::log::since(0), which gives a copy taken under the lock.

There is a trap in the vibration and share test. Its vector is not const, so e[1]["subject"] on an object without that key inserts a null member instead of failing. If the events were described after that access, the message would show a subject of null that the phone never sent. I therefore build the description once, straight after fetching the events and before any key is read, and attach the same text to all four checks.

The trace in the link loop has a similar gap. SCOPED_TRACE(c.url) prints the bare link, which is fine for market://details?id=x but leaves nothing to see for the row whose link is the empty string. With a label and quotes that row reads url: "", so it is clear that the empty link failed and not that the trace is missing. The quotes would also reveal stray spaces if such a row is added later.

The ping check is the last one. EXPECT_FALSE on has_value() reports only that the value was true, although the optional holds the interesting part. The new message gives the answer time that is still set. If setPingMs(std::nullopt) were ignored and the device kept its default, the failure would say that a ping still answers after 40 ms. I use value_or(0) there so that building the message can never throw.

Nothing in the device, the events or the log has to change, and each comparison keeps its expected value. I am deliberately not checking the wording of a refusal line: the test promises only that there is exactly one, and the text is not something these checks establish. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The helpers name std::string and std::vector directly, so the two standard headers are included here and not just picked up through the platform ones.

@@ -1,11 +1,32 @@
 // The simulated phone: links, toasts, vibration, sharing and its switches.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/events.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The given events as text, one per line, for the message of a failed check.
+std::string describeEvents(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const auto& event : events)
+        text += "\n  " + event.dump();
+    return text;
+}
+
+// The log's lines so far, for the same purpose.
+std::string describeLog() {
+    auto lines = engine::log::since(0);
+    if (lines.empty()) return "the log is empty";
+    std::string text = "log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Drives the simulated phone through platform::device() and checks what each call leaves behind in
 // the event list, in the log or in the device's own getters. All three are global state, so the
@@ -32,44 +53,51 @@
     for (Case c : {Case{"https://example.com/privacy", true}, Case{"http://example.com", true},
                    Case{"market://details?id=x", false}, Case{"file:///etc/passwd", false},
                    Case{"javascript:alert(1)", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.url);
+        // Quoted, so that the empty link is recognisable in a failure too.
+        SCOPED_TRACE("url: \"" + std::string(c.url) + "\"");
         // Cleared for each row, because the counts below are per link and would otherwise add up
         // across the loop.
         platform::events::clear();
         engine::log::clear();
         EXPECT_EQ(platform::device().openUrl(c.url), c.opened);
         auto opened = platform::events::since(0);
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << describeEvents(opened);
         // An accepted link leaves one event with its URL unchanged; a refused one leaves no event
-        // and exactly one log line.
-        if (c.opened)
+        // and exactly one log line. A missing event has already failed the count above, so it is
+        // not read here and the links after it are still checked.
+        if (!c.opened)
+            EXPECT_EQ(engine::log::count(), 1u) << "refusals are logged; " << describeLog();
+        else if (!opened.empty())
             EXPECT_EQ(opened[0], (nlohmann::json{{"kind", "open_url"}, {"url", c.url}}));
-        else
-            EXPECT_EQ(engine::log::count(), 1u) << "refusals are logged";
     }
 }
 
 TEST_F(DeviceTest, ToastsAreLoggedAndSentOut) {
     platform::device().toast("Sorry, No Video Available!", true);
     auto e = platform::events::since(0);
-    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 1u) << describeEvents(e);
     EXPECT_EQ(e[0],
               (nlohmann::json{
                   {"kind", "toast"}, {"text", "Sorry, No Video Available!"}, {"long", true}}));
+    // Checked before the log, because an empty log ends the test.
+    EXPECT_EQ(platform::device().currentToast(), "Sorry, No Video Available!");
     // Only the last log line is compared, so the toast may be preceded by other lines but must not
     // be followed by one.
-    EXPECT_EQ(engine::log::lines().back(), "Toast: Sorry, No Video Available!");
-    EXPECT_EQ(platform::device().currentToast(), "Sorry, No Video Available!");
+    const auto& lines = engine::log::lines();
+    ASSERT_FALSE(lines.empty()) << "toasts are logged";
+    EXPECT_EQ(lines.back(), "Toast: Sorry, No Video Available!") << describeLog();
 }
 
 TEST_F(DeviceTest, VibrationAndShareAreEvents) {
     platform::device().vibrate();
     platform::device().share("/tmp/shared img.png", "Check My Progress", "Subject goes here");
     auto e = platform::events::since(0);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0]["kind"], "vibrate");
-    EXPECT_EQ(e[1]["kind"], "share");
-    EXPECT_EQ(e[1]["subject"], "Subject goes here");
+    // Described before any field is read, because reading a missing key with [] adds it as null.
+    const std::string sent = describeEvents(e);
+    ASSERT_EQ(e.size(), 2u) << sent;
+    EXPECT_EQ(e[0]["kind"], "vibrate") << sent;
+    EXPECT_EQ(e[1]["kind"], "share") << sent;
+    EXPECT_EQ(e[1]["subject"], "Subject goes here") << sent;
 }
 
 TEST_F(DeviceTest, FactsStartAsAPhoneAndFollowTheSwitches) {
@@ -88,7 +116,8 @@
     EXPECT_FALSE(d.internetReachable());
     EXPECT_EQ(d.memoryMB(), 1500);
     EXPECT_EQ(d.graphicsDeviceVersion(), "OpenGL ES 2.0");
-    EXPECT_FALSE(d.pingMs().has_value());
+    EXPECT_FALSE(d.pingMs().has_value())
+        << "a ping still answers after " << d.pingMs().value_or(0) << " ms";
     platform::reset();
     // The device is asked for again instead of going through d, so the check does not depend on
     // reset keeping the same object.
